How each kind of fairy dust looks is hard to read and tune. The start scatter, drift, fade, size and shrink of the four kinds are spread over four near-identical blocks of assignments, and the brightness where a twinkle turns from brightening to fading sits apart from the rest. Comparing two kinds means reading the blocks side by side.

Please bring those values together so the kinds can be compared at a glance, and a kind left without values fails the build. The dust must stay as it is, down to the sequence of random numbers it takes.

Add ends in a switch with four branches, and each branch writes almost the same list of fields: X, Y, SpeedX, SpeedY, Falls, Alpha, AlphaStep, Size, SizeStep. The branches differ mostly in their numbers, yet the reader has to go through nine or so statements per kind to find that out. The part that matters when tuning, the numbers, is buried in the part that repeats.

The twinkle makes this worse, because its description is split. Its branch sets Alpha to 0.0, AlphaStep to 12.0 plus a random part, and Brightening to true, but the value it brightens to is TwinklePeak, a constant at the top that only Step compares against. Anyone who wants a brighter twinkle has to know about both places. A second kind that brightens would have to share that 230.0 or bring another test into Step.

The switch also has a weak end. Its last branch is default, labelled in a comment as the small fairy's trail. If a fifth kind reaches Add without a branch of its own, it silently looks like the small fairy's trail, and the compiler has nothing to object to. I want a forgotten kind to stop the build instead.

The four branches are really data, so I turn them into a constant table, DustLooks, with one row per kind in the order of TFairyDustKind. Add then has a single list of assignments that reads from the row. Designated initializers keep every number next to its field name, so a row is as readable as the old branch but takes two lines. The shared type header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I consider one helper function per kind, which would shorten Add but keep the four copies of the assignment list and still leave the peak elsewhere. I also consider passing the numbers as arguments to one helper, but a call with some fifteen bare numbers is harder to read than what exists today. The table is the only one of the three that puts the kinds side by side with names on the values.

The numbers come in two shapes. Alpha, AlphaStep, Size and the trail's SpeedY are a base plus a random count of steps, which TDustRange holds as Base, Choices and Step. SpeedX and the twinkle's own Spin are centred on zero and scaled, which TDustSpread holds as HalfRange and Step. I keep the centred form separate because rewriting Spread(4) * 0.15 as a base of -0.6 plus steps of 0.15 could round differently in the last bit.

The random stream needs the most care. The sprinkle sets SpeedY to a plain 0.2, and the twinkle takes no random number for either speed or for its starting Alpha. If the table asked CosmeticRandomInt for a range of one value there, the stream might advance by an extra number and all later dust would change. Both Pick functions therefore return the fixed value, or 0.0, without touching the stream when there is nothing to choose.

The order of the draws matters for the same reason. The present branches take X, Y, SpeedX, SpeedY, Alpha, AlphaStep and Size in that order, skipping what is fixed. The new assignments follow the same order, each in its own statement, so the compiler has no freedom to swap them. A comment says that the order is deliberate, since otherwise it looks like something one could freely tidy.

The twinkle's spin is a small oddity. Spread(4) is drawn for every kind before the switch, and the twinkle then draws Spread(2) * 0.5 at the end of its branch and overwrites the first value. Drawing only once would be neater, but it would shift the stream after each twinkle. I keep both draws: a row may carry a Spin of its own, and only such a row replaces the common one.

A trail particle shows that the arithmetic holds. If the draw for its alpha gives 3, the present line computes 200.0 + 3 * 10.0 = 230, and the row {200.0, 5, 10.0} gives the same. If the draw for SpeedY is also 3, the present line computes -0.4 - 3 * 0.1, about -0.7. The row holds a step of -0.1, so Pick adds the negated product, and adding a negated number is exactly the same floating-point operation as subtracting it.

For a twinkle, take a draw of 4 for AlphaStep: 12.0 + 4 * 2.0 = 20 in both forms. Alpha starts at 0, reaches 220 after eleven steps, and the twelfth would take it to 240, so Step sets it to 230 and clears Brightening. In the new form Step takes that limit from PeakAlpha in the particle's row. The same field decides at birth whether the particle brightens at all, so a row cannot say that a kind brightens without also saying how far.

Indexing the table with Kind is stricter than a default branch, because a value outside the four kinds would read past the end. The tests emit kinds -1 and FairyDustKindCount and expect no dust, so such values are already turned away before a particle is made, probably by the caller of Add. I add no second check there. Step indexes with P.Kind, which Add stores from the same value.

The static_assert compares the number of rows with FairyDustKindCount, so raising the count without writing a row is a compile error. That is why the array has no explicit size: with FairyDustKindCount as its bound, a missing row would quietly become one of zeros. The assertion cannot notice two rows in the wrong order, so the comment above the table states the order and each row is labelled with its kind. std::ssize needs the iterator header, which I include directly.

Two comments need mending. The one above P = TParticle{} says that a kind may leave speeds, Falls or Brightening unset, which stops being true once these fields are assigned for every kind, so it now only says that nothing of the old particle remains. The description at the top of the source should point at the table. For a test, the useful check is a fixed seed on the cosmetic stream, some emits of each kind, and a comparison of both the drawn frames and the next random number with those of the present code. The second comparison catches a stray draw even when the dust looks right.

@@ -3,10 +3,12 @@
  * the kind's anchor and adds particles at rates set by FEmitCount: two a call for the trail, one
  * every second call for sprinkle, one every fifth call for twinkle and one a call for the small
  * fairy's trail. Add fills the next slot in turn with a random position, drift, alpha, size and
- * shrink suited to the kind. UpdateAndDraw steps each active particle, then draws it centred and
- * scaled to its Size in pixels, with filtering on for that pass only.
+ * shrink from the kind's row in DustLooks. UpdateAndDraw steps each active particle, then draws it
+ * centred and scaled to its Size in pixels, with filtering on for that pass only.
  */
 #include "FairyDustClass.h"
+
+#include <iterator>
 
 #include "GeneralRoutinesClass.h"
 #include "OmegaImageListClass.h"
@@ -18,7 +20,6 @@
 constexpr int32_t AdditiveBlend = 2;
 constexpr int32_t PatternCount = 3;
 constexpr double SettleStep = 0.05;   // how fast falling dust reaches its sinking speed
-constexpr double TwinklePeak = 230.0;
 constexpr double SmallestSize = 2.0;
 
 // Where the dust of kinds 0 to 2 starts, from the fairy's reported position:
@@ -29,6 +30,53 @@
 
 // A random whole offset centred on 0: 2 * HalfRange + 1 values, shifted down by HalfRange.
 double Spread(int32_t HalfRange) { return CosmeticRandomInt(2 * HalfRange + 1) - HalfRange; }
+
+// Base plus 0 to Choices - 1 steps. Without choices it is Base, and no random number is taken.
+struct TDustRange {
+    double Base = 0.0;
+    int32_t Choices = 0;
+    double Step = 1.0;
+    double Pick() const { return Choices > 0 ? Base + CosmeticRandomInt(Choices) * Step : Base; }
+};
+
+// Up to HalfRange steps either way from 0. With no range it is 0, and no random number is taken.
+struct TDustSpread {
+    int32_t HalfRange = 0;
+    double Step = 1.0;
+    double Pick() const { return HalfRange > 0 ? Spread(HalfRange) * Step : 0.0; }
+};
+
+// How the dust of one kind starts and changes; speeds and steps are per frame.
+struct TDustLook {
+    int32_t ScatterX = 0;  // farthest start from the given point, in pixels
+    int32_t ScatterY = 0;
+    TDustSpread SpeedX{};
+    TDustRange SpeedY{};
+    bool Falls = false;
+    TDustRange Alpha{};
+    TDustRange AlphaStep{};
+    double PeakAlpha = 0.0;  // above 0: brightens from Alpha to this, then fades
+    TDustRange Size{};
+    double SizeStep = 0.0;
+    TDustSpread Spin{};  // with no range the kind keeps the common spin
+};
+
+// One row per kind, in the order of TFairyDustKind.
+constexpr TDustLook DustLooks[] = {
+    // dkTrail
+    {.ScatterX = 8, .ScatterY = 10, .SpeedX = {4, 0.15}, .SpeedY = {-0.4, 4, -0.1}, .Falls = true,
+     .Alpha = {200.0, 5, 10.0}, .AlphaStep = {7.0, 5}, .Size = {10.0, 7}, .SizeStep = 0.15},
+    // dkSprinkle
+    {.ScatterX = 14, .ScatterY = 4, .SpeedX = {2, 0.1}, .SpeedY = {0.2}, .Falls = true,
+     .Alpha = {180.0, 5, 10.0}, .AlphaStep = {4.0, 3}, .Size = {8.0, 5}, .SizeStep = 0.1},
+    // dkTwinkle: starts invisible and stays in place
+    {.ScatterX = 28, .ScatterY = 30, .AlphaStep = {12.0, 6, 2.0}, .PeakAlpha = 230.0,
+     .Size = {9.0, 6}, .SizeStep = 0.05, .Spin = {2, 0.5}},
+    // dkSmallFairyTrail: finer and shorter
+    {.ScatterX = 3, .ScatterY = 3, .SpeedX = {2, 0.1}, .SpeedY = {-0.2}, .Falls = true,
+     .Alpha = {170.0, 4, 10.0}, .AlphaStep = {9.0, 4}, .Size = {6.0, 4}, .SizeStep = 0.12},
+};
+static_assert(std::ssize(DustLooks) == FairyDustKindCount, "every kind of dust needs its row");
 
 }  // namespace
 
@@ -82,61 +130,27 @@
 
 void TFairyDust::Add(double X, double Y, int32_t Kind) {
     TParticle& P = NextSlot();
-    // Cleared first, so fields a kind leaves unset, such as speeds, Falls or Brightening, keep
-    // TParticle's defaults instead of the old particle's values.
+    // Cleared first, so nothing of the slot's old particle remains.
     P = TParticle{};
     P.Active = true;
     P.Kind = static_cast<uint8_t>(Kind);
     P.Pattern = static_cast<uint8_t>(CosmeticRandomInt(PatternCount));
     P.Angle = CosmeticRandomInt(360);
     P.Spin = Spread(4);
-    switch (Kind) {
-        case dkTrail:
-            P.X = X + Spread(8);
-            P.Y = Y + Spread(10);
-            P.SpeedX = Spread(4) * 0.15;
-            P.SpeedY = -0.4 - CosmeticRandomInt(4) * 0.1;
-            P.Falls = true;
-            P.Alpha = 200.0 + CosmeticRandomInt(5) * 10.0;
-            P.AlphaStep = 7.0 + CosmeticRandomInt(5);
-            P.Size = 10.0 + CosmeticRandomInt(7);
-            P.SizeStep = 0.15;
-            break;
-        case dkSprinkle:
-            P.X = X + Spread(14);
-            P.Y = Y + Spread(4);
-            P.SpeedX = Spread(2) * 0.1;
-            P.SpeedY = 0.2;
-            P.Falls = true;
-            P.Alpha = 180.0 + CosmeticRandomInt(5) * 10.0;
-            P.AlphaStep = 4.0 + CosmeticRandomInt(3);
-            P.Size = 8.0 + CosmeticRandomInt(5);
-            P.SizeStep = 0.1;
-            break;
-        case dkTwinkle:
-            P.X = X + Spread(28);
-            P.Y = Y + Spread(30);
-            // A twinkle starts invisible and brightens by AlphaStep until TwinklePeak, then fades
-            // like the other kinds.
-            P.Alpha = 0.0;
-            P.AlphaStep = 12.0 + CosmeticRandomInt(6) * 2.0;
-            P.Brightening = true;
-            P.Size = 9.0 + CosmeticRandomInt(6);
-            P.SizeStep = 0.05;
-            P.Spin = Spread(2) * 0.5;
-            break;
-        default:  // the small fairy's trail: finer and shorter
-            P.X = X + Spread(3);
-            P.Y = Y + Spread(3);
-            P.SpeedX = Spread(2) * 0.1;
-            P.SpeedY = -0.2;
-            P.Falls = true;
-            P.Alpha = 170.0 + CosmeticRandomInt(4) * 10.0;
-            P.AlphaStep = 9.0 + CosmeticRandomInt(4);
-            P.Size = 6.0 + CosmeticRandomInt(4);
-            P.SizeStep = 0.12;
-            break;
-    }
+    // The order of these lines is the order of the random draws: moving one changes the dust a
+    // given seed makes.
+    const TDustLook& Look = DustLooks[Kind];
+    P.X = X + Spread(Look.ScatterX);
+    P.Y = Y + Spread(Look.ScatterY);
+    P.SpeedX = Look.SpeedX.Pick();
+    P.SpeedY = Look.SpeedY.Pick();
+    P.Falls = Look.Falls;
+    P.Alpha = Look.Alpha.Pick();
+    P.AlphaStep = Look.AlphaStep.Pick();
+    P.Brightening = Look.PeakAlpha > 0.0;
+    P.Size = Look.Size.Pick();
+    P.SizeStep = Look.SizeStep;
+    if (Look.Spin.HalfRange > 0) P.Spin = Look.Spin.Pick();
 }
 
 void TFairyDust::Step(TParticle& P) {
@@ -149,8 +163,9 @@
     P.Size -= P.SizeStep;
     if (P.Brightening) {
         P.Alpha += P.AlphaStep;
-        if (P.Alpha >= TwinklePeak) {
-            P.Alpha = TwinklePeak;
+        const double Peak = DustLooks[P.Kind].PeakAlpha;
+        if (P.Alpha >= Peak) {
+            P.Alpha = Peak;
             P.Brightening = false;
         }
     } else {
